The band type argument of ComputeBandResponse is barely tested. The one call here passes type 0 and expects a refusal, so a build that mixed up the all-pass and peaking designs, or ignored the type, would still pass. The all-pass band is also easy to break unnoticed, because only its phase shows. Please cover the choice of design: type 1 gives the all-pass, and 0, 2 and -1 give the peaking band. Also cover the refusal of short outputs for an all-pass band, its phase on grids with different half rates, and its centre reading in display units.

ComputeBandResponse takes an int that decides which section it designs. Its header states the rule: all-pass for band type 1, peaking for any other type. The only call to it in the refusal test passes a literal 0 together with shortOut as the dB output, and expects false. That call returns before any design matters, so it says nothing about what the type selects.

The consequence is easy to see with a wrong implementation. Suppose the two types were swapped, or the type were ignored and every band came out as peaking. The call with type 0 and a short dB output would still return false, and the test would still pass. A caller drawing an all-pass band would then get a bump of the requested gain instead of a flat line with a phase curve.

The all-pass needs particular care because its magnitude is 1 everywhere. A check on dB values can show that it is flat, but not that it sits at the right frequency. The checks that close the angular frequency test compare a[0] with b[0] and with 6.0, and these are all dB values of a peaking band. The phase output needs a check of its own, on a section whose phase is clearly not zero.

For the selection rule I want a parameterised suite, in the same shape as the other case tables here: a small struct, a PrintTo and a list of cases. The cases are the two named codes, kBandTypePeaking and kBandTypeAllpass, plus 2 and -1. The last two matter because the header says any other type is peaking, and a switch that handled only the known codes could easily leave the rest undefined.

Each case designs the expected section directly, with DesignAllpassBand or DesignPeakingBand, and evaluates it with EvaluateResponse. It then compares both outputs of ComputeBandResponse with that result at every grid point. I prefer this to a table of literal dB and phase values, because such a table would copy the design formulas into the test. DesignBand follows the same type rule, so I compare its coefficients with the same expected section. That comparison is exact, since the same design with the same arguments should give identical doubles.

Comparing one routine with another has a weakness: if both designs returned the same section, the comparison would still hold. So the suite also has checks that do not depend on the expected section. With a centre of 1000 Hz, a gain of 6 dB and a quality of 2, the all-pass must read 0 dB at every grid point, while the peaking band must be above 0.1 dB at 500 Hz. By my estimate it reads about 1.1 dB there, so the bound has plenty of room and does not fix the exact skirt.

The choice of grid points has one trap. At its centre the all-pass turns the phase by half a turn, and rounding can report that as +pi or -pi. A direct comparison there could fail by a full turn although both values are right. The grid for the selection suite therefore uses 500 and 2000 Hz, on either side of the centre, followed by the usual half rate and rate.

The centre is still worth a test, because that is where the all-pass phase meets the display scale. I check it separately and pass the phase through PhaseToDisplay. A phase of exactly pi or exactly -pi reads 12, but a value just above -pi reads just above -12, so the check takes the absolute value and expects 12 within 1e-9. The dB value at the same point must be 0 even though the call asks for 6 dB, which shows that the gain has no effect on this type.

For the angular frequency test I add an all-pass centred at 2000 Hz and designed at 48 kHz. It is read at 1000 Hz on g48 and at 2000 Hz on g96. Both entries are the same fraction of their half rate, 1000/24000 and 2000/48000, so the phases must agree. An estimate puts the magnitude of that phase near 0.64 radians. The test requires it to lie more than 0.1 away from both 0 and pi, so that agreement cannot come from two trivial values. The existing peaking checks stay as they are and run before the arrays are reused.

The refusal test gets two more calls with kBandTypeAllpass, one with a short dB output and one with a short phase output. The second matters most for this type, since phase is all that it shows. I only expect false there and make no claim about what the arrays hold afterwards, because the header promises untouched outputs for EvaluateResponse and not explicitly for the band routine. The comment at the top of the file should mention the band type, and it can no longer say that each test drives a single function.

@@ -1,8 +1,9 @@
 /*
  * Checks the response building blocks: the frequency grid, the -400 dB floor on a single section,
  * and refusal of too-short grids and outputs. It also checks how the grid's half-rate entry sets
- * the angular frequency, and how phase wraps into display units. Each test drives one function
- * directly, mostly with three-entry grids whose middle entry is the half rate.
+ * the angular frequency, how phase wraps into display units, and which design a band type selects.
+ * Most tests drive one function directly, usually with three-entry grids whose middle entry is the
+ * half rate.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,40 @@
                          ::testing::Values(FloorCase{1e-9, true}, FloorCase{1e-12, true}, FloorCase{0.0, true},
                                            FloorCase{1.1e-8, false}, FloorCase{1e-7, false}, FloorCase{1.0, false}));
 
+struct BandTypeCase {
+  int bandType;
+  bool allpass;
+};
+
+void PrintTo(const BandTypeCase& c, std::ostream* os) { *os << "band type " << c.bandType; }
+
+class BandTypes : public ::testing::TestWithParam<BandTypeCase> {};
+
+TEST_P(BandTypes, OnlyTypeOneSelectsTheAllpass) {
+  const BandTypeCase& c = GetParam();
+  const Biquad expected =
+      c.allpass ? DesignAllpassBand(48000.0, 1000.0, 2.0) : DesignPeakingBand(48000.0, 1000.0, 6.0, 2.0);
+  const Biquad designed = DesignBand(48000.0, 1000.0, 6.0, 2.0, c.bandType);
+  EXPECT_EQ(designed.b, expected.b);
+  EXPECT_EQ(designed.a, expected.a);
+  // The grid avoids the centre, where the all-pass phase can come back as +pi or -pi.
+  const std::array<double, 4> grid = {500.0, 2000.0, 24000.0, 48000.0};
+  std::array<double, 4> wantDb{}, wantPhase{}, db{}, phase{};
+  ASSERT_TRUE(EvaluateResponse(expected, grid, wantDb, wantPhase));
+  ASSERT_TRUE(ComputeBandResponse(48000.0, 1000.0, 6.0, 2.0, c.bandType, grid, db, phase));
+  for (size_t k = 0; k < grid.size(); ++k) {
+    EXPECT_NEAR(db[k], wantDb[k], 1e-9) << grid[k];
+    EXPECT_NEAR(phase[k], wantPhase[k], 1e-9) << grid[k];
+    if (c.allpass) EXPECT_NEAR(db[k], 0.0, 1e-9) << grid[k];
+  }
+  if (!c.allpass) EXPECT_GT(db[0], 0.1);
+}
+
+// Codes without a name of their own design the peaking band.
+INSTANTIATE_TEST_SUITE_P(Response, BandTypes,
+                         ::testing::Values(BandTypeCase{kBandTypePeaking, false}, BandTypeCase{kBandTypeAllpass, true},
+                                           BandTypeCase{2, false}, BandTypeCase{-1, false}));
+
 TEST(Response, RefusesShortOutputsOrGrids) {
   const Biquad f;
   std::array<double, 3> grid = {1.0, 2.0, 4.0};
@@ -95,6 +130,9 @@
   EXPECT_FALSE(EvaluateResponse(f, std::span<const double>(grid).first(1), out, out2));
   EXPECT_FALSE(ComputeCrossoverResponse(FilterSide::kHighPass, 100.0, 2, 1, grid, out, shortOut));
   EXPECT_FALSE(ComputeBandResponse(48000.0, 100.0, 3.0, 1.0, 0, grid, shortOut, out));
+  // The all-pass band needs both outputs as well, although only its phase shows.
+  EXPECT_FALSE(ComputeBandResponse(48000.0, 100.0, 3.0, 1.0, kBandTypeAllpass, grid, shortOut, out));
+  EXPECT_FALSE(ComputeBandResponse(48000.0, 100.0, 3.0, 1.0, kBandTypeAllpass, grid, out, shortOut));
 }
 
 TEST(Response, AngularFrequencyFollowsTheGridsHalfRate) {
@@ -109,6 +147,14 @@
   // dB gain at its centre.
   EXPECT_DOUBLE_EQ(a[0], b[0]);
   EXPECT_NEAR(a[0], 6.0, 1e-9);
+  // An all-pass band is flat, so only its phase depends on w. An octave below the centre that phase
+  // is well away from both 0 and pi.
+  const Biquad allpass = DesignAllpassBand(48000.0, 2000.0, 2.0);
+  ASSERT_TRUE(EvaluateResponse(allpass, g48, a, ap));
+  ASSERT_TRUE(EvaluateResponse(allpass, g96, b, bp));
+  EXPECT_DOUBLE_EQ(ap[0], bp[0]);
+  EXPECT_GT(std::abs(ap[0]), 0.1);
+  EXPECT_LT(std::abs(ap[0]), std::numbers::pi - 0.1);
 }
 
 struct WrapCase {
@@ -134,5 +180,14 @@
                                            WrapCase{-7 * kPi / 4, 3.0},
                                            WrapCase{25 * kPi + 0.25, -12.0 + 0.25 * 12 / kPi}));
 
+TEST(Response, AllpassBandReadsTwelveAtItsCentreAndIgnoresTheGain) {
+  const std::array<double, 3> grid = {1000.0, 24000.0, 48000.0};
+  std::array<double, 3> db{}, phase{};
+  ASSERT_TRUE(ComputeBandResponse(48000.0, 1000.0, 6.0, 2.0, kBandTypeAllpass, grid, db, phase));
+  EXPECT_NEAR(db[0], 0.0, 1e-9);
+  // Uses abs because rounding can leave the half turn just above -pi, which reads close to -12.
+  EXPECT_NEAR(std::abs(PhaseToDisplay(phase[0])), 12.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace rm
